The audio-thread probe records locks and waits on objects, but a thread that gives up the processor without naming an object goes unseen. Calls to Sleep, SleepEx and SwitchToThread leave no trace, and neither do MsgWaitForMultipleObjects and its Ex form. An audio callback that sleeps can therefore pass as free of waits. Please count these five calls on the armed thread among the locks and waits, with the function's name and call site. A zero-length sleep or a yield should be distinguishable from a sleep with a duration. What the module gets back from these calls must not change.

The probe exists to show what an armed thread does that could make it miss an audio deadline. It sees a Windows call only when the module's import slot for that function is redirected. The redirected waits I am working next to, such as SleepConditionVariableSRW and SignalObjectAndWait, all involve an object: a condition variable or a handle. Sleep has no such object, and it has no row in the table, so a module that imports it calls the real function directly and the probe learns nothing.

That is a hole in the probe's purpose, because sleeping is the plainest way to block. SleepEx has the same effect with an alertable option. SwitchToThread offers the processor to another ready thread, as Sleep with a zero time-out does. MsgWaitForMultipleObjects and MsgWaitForMultipleObjectsEx block on handles or on window messages, and they come from user32.dll, whereas the neighbouring wait rows all name kernel32.dll.

Take an armed thread that calls Sleep (5) and nothing else. Today the call goes to the real function, the thread is off the processor for about five milliseconds, and the host reads 0 in locks and 0 in recordedLocks. With the new row, the call enters count_Sleep, which notes it and then runs real_Sleep (5). The host reads 1 in both fields. The entry has a null object, the function name "Sleep", contended set to true, and a call site.

Now take Sleep (0) on the same thread. Today it is just as invisible. Under the new lines it also adds one entry, but with contended set to false, because the flag is computed as ms != 0. I want that distinction because a zero time-out only gives up the rest of the time slice, and it returns at once if no other thread is ready. Someone reading the record should be able to tell a yield in a spin loop from a sleep that certainly lasts.

The existing helper named waiting would almost do for sleeps, since it notes the call and then runs it. However, it passes true for contended in every case, so Sleep (0) and Sleep (5) would look alike. Adding a flag parameter to waiting would mean touching each of its present callers for no gain. A small sibling that takes the time-out and passes a null object is clearer, and it goes through the same countedCall, so arming and nesting are treated as they are for the other waits.

Recording these calls as lock events, and not in a category of their own, follows from the interface. AudioThreadEvents offers totals for allocations, releases and locks, and LockEvent is described there as a lock taken or a wait begun. A new total would change a structure that the host and the module copy share. The object is a pointer that may be null, and the function name already says what kind of call it was, so nothing in the layout has to move.

The two message waits fit waiting as it stands. They take an array of handles, so I pass that array's address as the object, and they are noted as contended whatever the time-out. The array may be null when the count is zero, because a caller can wait for messages alone. In that case the entry simply has a null object. The argument order needs care: the plain form takes the wait-all flag before the time-out, while the Ex form has no such flag and ends with a flags word that carries it. Each replacement must match its own signature exactly.

Return values have to reach the module unchanged. SleepEx returns 0 or WAIT_IO_COMPLETION, SwitchToThread reports whether another thread was run, and the message waits return an index or a status. Each lambda returns the real function's result, and each replacement returns that in turn. Sleep returns nothing, yet countedCall probably stores what the call returns, so its lambda returns a dummy 0 that count_Sleep discards.

Each replacement has to call its real_ pointer. The plain name would go through the patched slot and back into the replacement, so the call would never end. A pointer is filled when the slot is patched, so a replacement that is reached through its slot has a valid one. OV_REAL uses decltype on the function's name, which does not evaluate it, so a module that does not use user32.dll should gain no new import from these declarations.

Nesting matters here as well. If a sleep is made inside a call that is already being counted, for instance by winpthreads while it waits for a lock, it should belong to that outer entry and not add a second one. Going through countedCall gives that result. The reverse case is an alertable SleepEx that runs a queued procedure: whatever that procedure calls is nested in the sleep and is not counted separately. I state this beside count_SleepEx, because it could surprise somebody who is reading a record.

Two effects are visible from outside. redirectedImports can return up to five more than before, depending on which of these functions the module imports. A check that expects no locks on an audio path will now fail if that path sleeps, yields or waits for messages, which is the point of the change. The module's own exercise function stays as it is, since the host probably compares its lock count with a fixed number. The header comment and the one above noteLock speak only of locks and waits, so I bring both up to date.

A test should make these calls from code inside a module that has the probe linked in, on an armed thread. Sleep (1) should give one entry named "Sleep" with a null object and contended true, while Sleep (0) and SwitchToThread should each give one with contended false. A message wait with one signalled handle and a zero time-out should return WAIT_OBJECT_0 and be recorded under its own name. The same calls on a thread that is not armed should leave the record untouched.

@@ -1,9 +1,9 @@
 // The audio-thread probe linked into a plug-in's Windows test copy, never into the shipped module.
-// It counts the heap calls and the locks and waits that the module's own code (ours, JUCE's, the
-// static C++ runtime's and winpthreads') makes on one armed thread:
+// It counts the heap calls and the locks, waits, sleeps and yields that the module's own code
+// (ours, JUCE's, the static C++ runtime's and winpthreads') makes on one armed thread:
 // - operator new and delete are replaced here;
 // - winpthreads' lock calls are wrapped at link time (--wrap, see OrvaneAudioThreadProbe.cmake);
-// - the module's imports of the C runtime's heap and of Windows's heaps, locks and waits are
+// - the module's imports of the C runtime's heap and of Windows's heaps, locks, waits and sleeps are
 //   redirected in its own import table when it loads, since every call the module makes to
 //   another DLL goes through that table.
 // A call made while another counted call runs (winpthreads waiting on an event, operator new
@@ -123,7 +123,8 @@
         capture (counted.heapCalls[counted.recordedHeapCalls++]);
 }
 
-// Covers waits as well as locks. As with heap calls, the total may exceed the number of recorded
+// Covers waits, sleeps and yields as well as locks. A sleep or a yield concerns no object, so its
+// entry has a null one. As with heap calls, the total may exceed the number of recorded
 // events. The function name is kept as a pointer, so it has to be a string that outlives the
 // record; the callers here pass literals.
 void noteLock (const void* object, const char* function, bool contended) noexcept
@@ -227,6 +228,16 @@
     // The flag is fixed at true: no try is made first, so these entries do not tell a wait that
     // returned at once from one that slept.
     return countedCall ([object, name] { noteLock (object, name, true); }, call);
+}
+
+// A sleep, or a yield when `ms` is 0: the thread gives up the processor without waiting on an
+// object.
+template <typename Call>
+auto sleeping (const char* name, DWORD ms, Call call) noexcept
+{
+    // A yield returns at once when no other thread is ready to run, so only a sleep that has a
+    // duration is noted as contended. That tells the two apart in the record.
+    return countedCall ([name, ms] { noteLock (nullptr, name, ms != 0); }, call);
 }
 
 //==============================================================================
@@ -270,6 +281,11 @@
 OV_REAL (SleepConditionVariableCS);
 OV_REAL (SleepConditionVariableSRW);
 OV_REAL (SignalObjectAndWait);
+OV_REAL (MsgWaitForMultipleObjects);
+OV_REAL (MsgWaitForMultipleObjectsEx);
+OV_REAL (Sleep);
+OV_REAL (SleepEx);
+OV_REAL (SwitchToThread);
 
 // Must call real_malloc and not malloc: the plain name goes through the patched slot back into
 // this function. The busy flag would only stop the counting, not the endless recursion. The same
@@ -508,6 +524,42 @@
 {
     return waiting (h, "SignalObjectAndWait",
                     [=] { return real_SignalObjectAndWait (signal, h, ms, alertable); });
+}
+// These also end when a window message of a kind in the wake mask arrives. The object recorded is
+// the address of the handle array, which may be null when the caller waits for messages alone.
+DWORD WINAPI count_MsgWaitForMultipleObjects (DWORD n, const HANDLE* hs, BOOL all, DWORD ms,
+                                              DWORD wakeMask)
+{
+    return waiting (hs, "MsgWaitForMultipleObjects",
+                    [=] { return real_MsgWaitForMultipleObjects (n, hs, all, ms, wakeMask); });
+}
+// Has no parameter for waiting on all the objects: that choice is part of the flags here.
+DWORD WINAPI count_MsgWaitForMultipleObjectsEx (DWORD n, const HANDLE* hs, DWORD ms,
+                                                DWORD wakeMask, DWORD flags)
+{
+    return waiting (hs, "MsgWaitForMultipleObjectsEx",
+                    [=] { return real_MsgWaitForMultipleObjectsEx (n, hs, ms, wakeMask, flags); });
+}
+void WINAPI count_Sleep (DWORD ms)
+{
+    sleeping ("Sleep", ms,
+              [=]
+              {
+                  real_Sleep (ms);
+                  // A dummy, as for the locks that return nothing.
+                  return 0;
+              });
+}
+// An alertable sleep may run queued procedures. Calls they make are nested in the sleep, so they
+// are not counted on their own.
+DWORD WINAPI count_SleepEx (DWORD ms, BOOL alertable)
+{
+    return sleeping ("SleepEx", ms, [=] { return real_SleepEx (ms, alertable); });
+}
+// Takes no time-out: noted like a sleep of 0 ms, which yields in much the same way.
+BOOL WINAPI count_SwitchToThread()
+{
+    return sleeping ("SwitchToThread", 0, [] { return real_SwitchToThread(); });
 }
 
 // One row of the redirect table. The last member points at the real_ variable itself, so that
@@ -567,6 +619,11 @@
     OV_REDIRECT ("kernel32.dll", SleepConditionVariableCS, count_SleepConditionVariableCS),
     OV_REDIRECT ("kernel32.dll", SleepConditionVariableSRW, count_SleepConditionVariableSRW),
     OV_REDIRECT ("kernel32.dll", SignalObjectAndWait, count_SignalObjectAndWait),
+    OV_REDIRECT ("user32.dll", MsgWaitForMultipleObjects, count_MsgWaitForMultipleObjects),
+    OV_REDIRECT ("user32.dll", MsgWaitForMultipleObjectsEx, count_MsgWaitForMultipleObjectsEx),
+    OV_REDIRECT ("kernel32.dll", Sleep, count_Sleep),
+    OV_REDIRECT ("kernel32.dll", SleepEx, count_SleepEx),
+    OV_REDIRECT ("kernel32.dll", SwitchToThread, count_SwitchToThread),
 };
 
 // Points the module's import table entries of `redirects` at the counting versions.
